The velocity-model tests barely check which layers come out of the Moho cut. They compare depths and thicknesses, and several cases look at only one of the two. A half-space that carried the wrong layer's velocity, density or quality factors would pass.

The tests should establish that every kept layer is the expected input layer with its material intact. They should also cover stale input depths, a slow layer under a faster one, NaN in the last layer, and a fast first layer above slower ones. Models with and without an added air layer should be compared in full.

The test-side `cut` function builds a model and copies only `depth_km` and `thickness_km` of each layer into a `Cut`. Everything else in an `InputLayer`, namely the two velocities, the density and the two quality factors, is discarded before any expectation runs. `CutAtTheMoho` therefore verifies the geometry of the result and says nothing about which input layer ended up as the half-space.

The `layers` builder shows that more was intended. Its comment says that `attenuation_s` is `100 + k` so that each layer stays recognisable, yet `cut` never reads that field. The density is 2.7 and `attenuation_p` is 200 for every layer, so even a test that looked at those two could not tell one layer from another.

A concrete input shows the hole. For thicknesses 2, 3, 5 and velocities 2.0, 3.0, 4.5 with `vs_moho` 4.4, the present expectations are depths 2, 5, 5 and thicknesses 2, 3, 0. A build that repeated the second layer as the half-space, with velocity 3.0 instead of 4.5, depth 5 and thickness 0, satisfies both. With the full comparison, the third layer must have `vsh_km_s` 4.5, density 2.7 + 0.1 * 2 and quality factors 202 and 102, so the same wrong model fails on each of these properties.

The second weakness is that some cases check half of the geometry. For velocities 2.0, 4.5, 3.0 only the depths 2, 2 are compared, and for 2.0, 4.4, 3.0 only the thicknesses 2, 0. A half-space that kept its input thickness of 3 in the first of these would go unnoticed there. Under the new lines both cases state depths 2, 2 and thicknesses 2, 0. The NaN case gains its thicknesses 2, 3, 0 in the same way.

I want one helper that states a whole cut: the input, `vs_moho`, and the expected depths and thicknesses. It derives the expected model from the input itself, by taking as many leading layers as there are expected depths and replacing only their depth and thickness. This encodes the rule directly: the result is a prefix of the input with new geometry and untouched material. The size check then also catches a layer too many or too few.

An alternative is to add a list of `attenuation_s` values to `Cut` and compare that as well. It would identify the layers, but it would not notice a velocity or density altered along the way, and every case would need a third list. Comparing against the input is stronger and keeps each case to two short lists. I also prefer it to a single table of cases, because the existing comments explain individual cases and can stay beside them.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the case. I therefore give each case a short rule text that goes into `SCOPED_TRACE`, and I trace the layer index inside the comparison. A failure then names both the case and the layer.

NaN needs care. One case has a NaN `vsh_km_s`, and since `vp_km_s` is 1.7 times that value, both velocities of the layer are NaN. Plain `EXPECT_EQ` would fail on them even when the layer is carried through correctly. The velocity comparison therefore accepts two NaNs as equal. The density, the quality factors, the depth and the thickness are ordinary numbers in every expected model, so exact equality is right for them; they are copied values or sums of small whole numbers.

The header documents `build_velocity_model` as ignoring the input's `depth_km`, but `layers` always sets it to 0, which would also hide an implementation that added to it. I add a test that fills the depths with 99 and then with NaN, and expects the same cuts at 4.4 and 5.0 as for zero depths. NaN is useful because it spoils any sum it enters. The zero-depth cases stay as they are.

Three further orderings deserve a place in the cut test. Velocities 3.0, 2.0, 3.5, 4.5 put a slow layer under a faster one while both are below 4.4, so all four layers stay, with depths 2, 5, 10, 10. Velocities 2.0, 4.5, 4.6 contain two layers past the limit, and only the first of them may become the half-space. A NaN in the last of two layers never reaches the Moho, so that layer should be kept like any last layer, with depth 5 and thickness 0.

On the error side, the examples near the end of that test use one-layer models only. A first layer of 4.5 above one of 3.0 with `vs_moho` 4.4 must be refused too, because the rule concerns the first layer and not the rest of the list. I also read `detail()`, so that the kind of error and the stored `vs_moho_km_s` are checked alongside the text.

The air-layer test has a similar gap below the air. It checks `aired[1].depth_km` and otherwise leaves the real layers alone. Keeping the model that goes into `insert_air_layer` in a variable lets me compare everything under the air layer with it, half-space included. I do not assert the air layer's own `attenuation_p`, because nothing I rely on states what it should be.

The two cases that get no air layer check just the size of 2, which does not show that the model is unchanged. I leave these size checks in place and add a test that compares the returned model with its input. It covers the 0.0005 km first layer and the one with `vp_km_s` 0.005. It also covers a single slow layer, which the cut turns into a half-space of thickness 0, so it is not thicker than 1 m. The last case is a model that already has its air layer, which is 0.0001 km thick and must not receive a second one.

Nothing outside the tests has to change, and no existing expectation is weakened: each depth, thickness and size compared today is still compared. The file uses `std::get` and will now use `std::span` directly, so I include `<span>` and `<variant>` explicitly instead of relying on another header for them. The comment on `layers` also has to follow the new densities and quality factors, since it describes how the layers are told apart.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "error.hpp"
@@ -123,8 +125,9 @@
   EXPECT_FLOAT_EQ(with_nan.max_hypocentre_depth_km, 5.0f);
 }
 
-// Input depths are left at 0 because build_velocity_model fills them; vp is 1.7 vsh and
-// attenuation_s is 100 + k so each layer stays recognisable.
+// Input depths are left at 0 because build_velocity_model fills them. vp is 1.7 vsh; the density
+// and both quality factors grow with k, so that no two layers of one list have the same material
+// and a layer that comes back can be matched with the one that went in.
 std::vector<InputLayer> layers(std::vector<float> thickness, std::vector<double> vsh) {
   std::vector<InputLayer> out;
   for (std::size_t k = 0; k < thickness.size(); ++k) {
@@ -132,53 +135,86 @@
                    .thickness_km = thickness[k],
                    .vp_km_s = 1.7 * vsh[k],
                    .vsh_km_s = vsh[k],
-                   .density_g_cm3 = 2.7,
-                   .attenuation_p = 200.0f,
+                   .density_g_cm3 = 2.7 + 0.1 * static_cast<double>(k),
+                   .attenuation_p = 200.0f + static_cast<float>(k),
                    .attenuation_s = 100.0f + static_cast<float>(k)});
   }
   return out;
 }
 
-struct Cut {
-  std::vector<float> depth, thickness;
-};
-
 // std::get throws std::bad_variant_access if the build returned a ModelError instead of layers.
-Cut cut(const std::vector<InputLayer>& in, double vs_moho) {
-  auto model = std::get<std::vector<InputLayer>>(build_velocity_model(in, vs_moho));
-  Cut c;
-  for (const auto& l : model) {
-    c.depth.push_back(l.depth_km);
-    c.thickness.push_back(l.thickness_km);
-  }
-  return c;
+std::vector<InputLayer> model_of(const std::vector<InputLayer>& in, double vs_moho) {
+  return std::get<std::vector<InputLayer>>(build_velocity_model(in, vs_moho));
+}
+
+// Compares two models field by field; a NaN velocity matches a NaN velocity.
+void expect_same_layers(std::span<const InputLayer> got, std::span<const InputLayer> want) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(format("layer {}", k));
+    EXPECT_EQ(got[k].depth_km, want[k].depth_km);
+    EXPECT_EQ(got[k].thickness_km, want[k].thickness_km);
+    EXPECT_TRUE(same(got[k].vp_km_s, want[k].vp_km_s))
+        << "vp " << got[k].vp_km_s << ", expected " << want[k].vp_km_s;
+    EXPECT_TRUE(same(got[k].vsh_km_s, want[k].vsh_km_s))
+        << "vsh " << got[k].vsh_km_s << ", expected " << want[k].vsh_km_s;
+    EXPECT_EQ(got[k].density_g_cm3, want[k].density_g_cm3);
+    EXPECT_EQ(got[k].attenuation_p, want[k].attenuation_p);
+    EXPECT_EQ(got[k].attenuation_s, want[k].attenuation_s);
+  }
+}
+
+// Expects the cut of `in` to be its first depth.size() layers with these depths and thicknesses
+// and their material untouched. `rule` names the case in a failure.
+void expect_cut(const char* rule, const std::vector<InputLayer>& in, double vs_moho,
+                const std::vector<float>& depth, const std::vector<float>& thickness) {
+  SCOPED_TRACE(rule);
+  ASSERT_EQ(depth.size(), thickness.size());
+  ASSERT_LE(depth.size(), in.size());
+  std::vector<InputLayer> want;
+  for (std::size_t k = 0; k < depth.size(); ++k) {
+    want.push_back(in[k]);
+    want[k].depth_km = depth[k];
+    want[k].thickness_km = thickness[k];
+  }
+  expect_same_layers(model_of(in, vs_moho), want);
 }
 
 TEST(VelocityModel, CutAtTheMoho) {
-  using V = std::vector<float>;
   const auto three = layers({2, 3, 5}, {2.0, 3.0, 4.5});
   // vs 4.5 is the first at or above 4.4: it becomes a half-space of thickness 0 whose depth is its
   // top, 2 + 3 = 5.
-  Cut c = cut(three, 4.4);
-  EXPECT_EQ(c.depth, (V{2, 5, 5}));
-  EXPECT_EQ(c.thickness, (V{2, 3, 0}));
+  expect_cut("last layer reaches the Moho", three, 4.4, {2, 5, 5}, {2, 3, 0});
   // Nothing reaches 5.0, so the last layer is kept as the half-space with thickness 0 but its
   // depth stays at its bottom, 10.
-  c = cut(three, 5.0);
-  EXPECT_EQ(c.depth, (V{2, 5, 10}));
-  EXPECT_EQ(c.thickness, (V{2, 3, 0}));
+  expect_cut("no layer reaches the Moho", three, 5.0, {2, 5, 10}, {2, 3, 0});
   // A faster layer ends the model even if slower ones follow; equality counts as the Moho.
-  c = cut(layers({2, 3, 5}, {2.0, 4.5, 3.0}), 4.4);
-  EXPECT_EQ(c.depth, (V{2, 2}));
-  c = cut(layers({2, 3, 5}, {2.0, 4.4, 3.0}), 4.4);
-  EXPECT_EQ(c.thickness, (V{2, 0}));
+  expect_cut("slower layer below the Moho", layers({2, 3, 5}, {2.0, 4.5, 3.0}), 4.4, {2, 2},
+             {2, 0});
+  expect_cut("layer equal to vs_moho", layers({2, 3, 5}, {2.0, 4.4, 3.0}), 4.4, {2, 2}, {2, 0});
+  // Of two layers past vs_moho the upper one is the half-space.
+  expect_cut("two layers past vs_moho", layers({2, 3, 5}, {2.0, 4.5, 4.6}), 4.4, {2, 2}, {2, 0});
+  // A velocity that drops with depth does not end the model while it stays below vs_moho.
+  expect_cut("slow layer under a faster one", layers({2, 3, 5, 4}, {3.0, 2.0, 3.5, 4.5}), 4.4,
+             {2, 5, 10, 10}, {2, 3, 5, 0});
   // A single slow layer stays and only loses its thickness.
-  c = cut(layers({7}, {2.0}), 4.4);
-  EXPECT_EQ(c.depth, (V{7}));
-  EXPECT_EQ(c.thickness, (V{0}));
-  // A NaN velocity never reaches the Moho.
-  c = cut(layers({2, 3, 5}, {2.0, NAN, 4.5}), 4.4);
-  EXPECT_EQ(c.depth, (V{2, 5, 5}));
+  expect_cut("single slow layer", layers({7}, {2.0}), 4.4, {7}, {0});
+  // A NaN velocity never reaches the Moho; in the last layer it is kept like any slow one.
+  expect_cut("NaN above the Moho", layers({2, 3, 5}, {2.0, NAN, 4.5}), 4.4, {2, 5, 5}, {2, 3, 0});
+  expect_cut("NaN in the last layer", layers({2, 3}, {2.0, NAN}), 4.4, {2, 5}, {2, 0});
+}
+
+TEST(VelocityModel, InputDepthsAreIgnored) {
+  // Depths that contradict the thicknesses give the same cuts as the zeros of layers(); a NaN
+  // would spoil every sum it entered.
+  for (float stale : {99.0f, NAN}) {
+    SCOPED_TRACE(format("input depths {}", stale));
+    auto in = layers({2, 3, 5}, {2.0, 3.0, 4.5});
+    for (auto& l : in) l.depth_km = stale;
+    expect_cut("last layer reaches the Moho", in, 4.4, {2, 5, 5}, {2, 3, 0});
+    expect_cut("no layer reaches the Moho", in, 5.0, {2, 5, 10}, {2, 3, 0});
+  }
 }
 
 TEST(VelocityModel, Errors) {
@@ -192,6 +228,11 @@
             "Moho to simulate");
   auto whole = build_velocity_model(layers({2}, {4.0}), 4.0);
   EXPECT_NE(std::get<ModelError>(whole).message().find("vs_moho = 4 km/s"), std::string::npos);
+  // Slower layers further down do not rescue a model whose first layer is past vs_moho.
+  auto buried = build_velocity_model(layers({2, 3}, {4.5, 3.0}), 4.4);
+  const auto& reached = std::get<ModelError>(buried).detail();
+  EXPECT_EQ(std::get<ModelError::MohoAtFirstLayer>(reached).vs_moho_km_s, 4.4);
+  EXPECT_TRUE(std::holds_alternative<ModelError::NoLayers>(std::get<ModelError>(empty).detail()));
 }
 
 TEST(VelocityModel, AirLayerRule) {
@@ -200,9 +241,10 @@
   auto with_depth = [](float thickness, double vp) {
     auto l = layers({thickness, 1}, {2.0, 3.0});
     l[0].vp_km_s = vp;
-    return std::get<std::vector<InputLayer>>(build_velocity_model(l, 4.0));
+    return model_of(l, 4.0);
   };
-  const auto aired = insert_air_layer(with_depth(0.5f, 5.0));
+  const auto real = with_depth(0.5f, 5.0);
+  const auto aired = insert_air_layer(real);
   ASSERT_EQ(aired.size(), 3u);
   // The air layer is 0.0001 km thick and its depth is its bottom, while the real layers keep
   // theirs.
@@ -215,6 +257,8 @@
   EXPECT_EQ(aired[0].density_g_cm3, 0.0010000000474974513);
   EXPECT_EQ(aired[0].attenuation_s, 100.0f);
   EXPECT_EQ(aired[1].depth_km, 0.5f);  // the real layers keep their depths
+  // Below the air lies the model that went in, layer for layer, half-space included.
+  expect_same_layers(std::span(aired).subspan(1), real);
   // Neither a 0.0005 km first layer nor one with vp 0.005 km/s gets an air layer.
   EXPECT_EQ(insert_air_layer(with_depth(0.0005f, 5.0)).size(), 2u);
   EXPECT_EQ(insert_air_layer(with_depth(0.5f, 0.005)).size(), 2u);
@@ -222,5 +266,21 @@
   EXPECT_THROW(insert_air_layer({}), InternalError);
 }
 
+TEST(VelocityModel, ModelsWithoutANewAirLayerComeBackUnchanged) {
+  const auto expect_unchanged = [](const char* why, const std::vector<InputLayer>& model) {
+    SCOPED_TRACE(why);
+    expect_same_layers(insert_air_layer(model), model);
+  };
+  expect_unchanged("first layer of 0.5 m", model_of(layers({0.0005f, 1}, {2.0, 3.0}), 4.0));
+  auto slow = layers({0.5f, 1}, {2.0, 3.0});
+  slow[0].vp_km_s = 0.005;
+  expect_unchanged("first layer of vp 0.005 km/s", model_of(slow, 4.0));
+  // The cut leaves a single layer as the half-space, whose thickness 0 is not above 1 m.
+  expect_unchanged("half-space only", model_of(layers({7}, {2.0}), 4.4));
+  // The air layer is 0.1 m thick, so a second call does not stack another one on it.
+  expect_unchanged("air layer already on top",
+                   insert_air_layer(model_of(layers({0.5f, 1}, {2.0, 3.0}), 4.0)));
+}
+
 }  // namespace
 }  // namespace tolvane::input
